On the extra-mode screens, the choice cursor moves one row for each new press of up or down. Holding the button does nothing more, although the rows of the extras menu already move on auto-repeat. In a list of four choices this means tapping for every row.

A held up or down should keep moving the choice cursor at the pad's repeat rate, with the usual move sound, and still stop at both ends. A new press must win over a direction that is still held. A button held since before a fade must not move the cursor.

choice_move reads only pressed(), which is the game_pressed word of the first pad view. That word marks new presses, so a button that stays down gives at most one step. The repeat() accessor for game_repeat sits right beside pressed(), but choice_move never asks it. The extras menu does use repeat() to move its rows, so the same pad behaves differently once a mode screen shows its choices. One mode screen passes 3 as last, which means four rows, and there the difference is easy to feel.

The shortest solution is to combine the words as pressed() | repeat(), but that mixes two signals of different weight. Take the cursor on row 2 of 0..3 with up held, and let the player press down in the same frame in which up repeats. The combined word holds both kUp and kDown, up is tested first, and the cursor goes to row 1 although the player has just asked for down. So the new press has to be looked at first, and the repeat only counts when neither direction is newly pressed.

The combined word has a second problem: it follows a button the player never used on these choices. Someone who scrolls the extras menu with down held and confirms an entry may still hold down when the choices appear. Since game_repeat keeps reporting that button, the cursor would drift off its first row unasked. With the present code this cannot happen, because no new press arrives, and I want to keep that property.

I therefore keep one small piece of state, g_HeldStep, which holds the direction of the cursor's last step, or 0. Only that direction may repeat. choice_step sets it whenever the cursor moves, whether from a press or from a repeat. choice_repeat clears it as soon as game_held no longer contains the bit, and otherwise returns repeat() masked with it. A direction that never moved this cursor therefore never repeats, however long it has been down.

The state also has to end when the screen changes. The screens start a fade as they change state, so fade_in and fade_out both reset g_HeldStep. They do it before looking at the title's hook, so the reset also happens when no hook is installed. Resetting in fade_out has a further benefit: after a confirm that starts a fade out, a direction that is still held cannot shift the chosen row while the picture darkens. A new press during a fade is treated exactly as it is today.

I considered keeping the direction in TitleRecord beside screen_choice. That would change a record other title code shares, for a value that only choice_move and the two fade functions need. A variable local to this file is enough, because the accessors here always read the first pad view and the screens probably run one at a time. Changing choice_move's parameters is no better, since every screen would then have to opt in to something that should simply work the same everywhere.

Two input sequences show the effect. Start on row 0 with last equal to 3, and let down arrive as a new press in one frame and then as a repeat in three later frames while it stays held. The present code goes to row 1 on the press and stays there. The new code goes to 1, 2 and 3, and the third repeat does nothing because 3 is not less than last, so it returns false and plays no sound. In the second sequence down has been held since before the fade and only the repeat bit arrives. g_HeldStep is 0, the masked word is 0, and the cursor stays on row 0 under both versions.

The existing rules for new presses stay as they are. If both directions are pressed together, up is still tried first, and on row 0 the call still falls through to down. The return value still means that the cursor moved, so a caller that reacts to true now gets it on repeated steps too. A list whose last is 1 gains little, because one step already reaches the end, but it cannot wrap or flicker either.

One limit is worth knowing. A release is only noticed when choice_move runs, so a button let go and pressed again while a screen is not calling it would still count as the same hold. A fade in between clears it, and otherwise the worst outcome is a repeat in the direction the player is really holding. I accept that rather than make every screen report its idle frames.

A test can write the words of g_Pad.views[0] directly. It should pin down that a press followed by held repeats walks to the last row and stops, that a repeat without an earlier step does nothing, and that clearing game_held for one call ends the repeat. It should also check that a new down beats a repeating up, and that calling fade_in or fade_out between steps stops the cursor until the next press. The exact repeat timing belongs to the pad module and needs no check here.

@@ -3,7 +3,8 @@
  * the first pad view, background pictures and choice sprites. A screen typically starts a fade and
  * changes its state in the same call, then lets the next state wait on fading(). The choice set
  * must be looked up before choice sprites are drawn, because they use the handle kept in the title
- * record.
+ * record. The choice cursor follows a held direction at the pad's repeat rate, but only after that
+ * direction has moved it by a new press, and only until the button is let go or a fade starts.
  */
 #include "class/c_draw2d.h"
 #include "class/c_pad.h"
@@ -23,18 +24,34 @@
 constexpr uint32_t kChoiceArea = 1;
 constexpr int32_t kScreenW = 512, kScreenH = 448;
 constexpr int32_t kChoiceW = 200, kChoiceH = 32;
+
+// The direction (kUp or kDown) of the choice cursor's last step, 0 when none may repeat. A button
+// held since an earlier screen is not in it, so it cannot move the cursor.
+uint32_t g_HeldStep = 0;
 }  // namespace
 
 // A missing hook counts as no fade, so states that wait for a fade go on at once.
 bool fading() { return title_link().fade_frames_left && title_link().fade_frames_left() != 0; }
+// Screens change with a fade, so either fade ends the choice cursor's repeat, hook or not.
 void fade_in(uint32_t frames) {
+  g_HeldStep = 0;
   if (title_link().fade_in) title_link().fade_in(frames);
 }
 void fade_out(uint32_t frames) {
+  g_HeldStep = 0;
   if (title_link().fade_out) title_link().fade_out(frames);
 }
 uint32_t pressed() { return g_Pad.views[0].game_pressed; }
 uint32_t repeat() { return g_Pad.views[0].game_repeat; }
+
+namespace {
+// The repeat bit of the direction that last moved the choice cursor, 0 in the frames between
+// repeats. Once the button is seen up, that direction needs a new press.
+uint32_t choice_repeat() {
+  if (!(g_Pad.views[0].game_held & g_HeldStep)) g_HeldStep = 0;
+  return repeat() & g_HeldStep;
+}
+}  // namespace
 
 void show_chunk(TitleRecord* t, int32_t k) {
   bg_clear();
@@ -59,20 +76,28 @@
   draw2d_sprite_alpha_test(x, y, depth, kChoiceW, kChoiceH, colour, t->extras_set, 0, 0, u, v, 0);
 }
 
-// The cursor stops at both ends without wrapping, and up wins when both directions arrive
-// together.
+namespace {
+// One step of the cursor with its sound. The caller has checked that there is a row to go to.
+bool choice_step(uint8_t* choice, uint32_t direction) {
+  sound(kSoundMove);
+  if (direction == kUp) {
+    --*choice;
+  } else {
+    ++*choice;
+  }
+  g_HeldStep = direction;
+  return true;
+}
+}  // namespace
+
+// The cursor stops at both ends without wrapping, and up wins when both directions are pressed
+// together. A new press goes before the repeat of a direction that is still held.
 bool choice_move(uint8_t* choice, int32_t last) {
-  const uint32_t p = pressed();
-  if ((p & kUp) && *choice > 0) {
-    sound(kSoundMove);
-    --*choice;
-    return true;
-  }
-  if ((p & kDown) && *choice < last) {
-    sound(kSoundMove);
-    ++*choice;
-    return true;
-  }
+  const uint32_t again = choice_repeat();
+  uint32_t p = pressed() & (kUp | kDown);
+  if (p == 0) p = again;
+  if ((p & kUp) && *choice > 0) return choice_step(choice, kUp);
+  if ((p & kDown) && *choice < last) return choice_step(choice, kDown);
   return false;
 }
 
